The reader refuses upgrade files with more than 1024 inner files, but no parse test comes near that bound. An off-by-one, a check made too late, or a count carried from one parse to the next would go unnoticed, although the bound protects the router's memory.

Please cover it. A file with exactly 1024 inner files must parse, with or without trailing bytes. A walk that needs a 1025th must fail with "More than 1024 inner files" and keep the 1024 completed ones, whatever follows them. A reader that is used again must start its count afresh.

The reader's header documents `kMaxInnerFiles` as 1024 and gives the failure its own text, "More than 1024 inner files". It also promises that this failure comes before a header that would exceed the bound is read. The parse tests use images of a handful of inner files, so nothing here exercises that promise. If the comparison moved by one in either direction, these tests would still pass.

The bound matters because the format has no count of inner files. The walk ends only when the data sizes add up to the header's total, and an empty inner file costs 128 bytes in the file but a whole record in memory. A file of empty inner files is therefore the natural input. It is also the cheapest one, since about 128 KiB is enough to reach the bound.

A total of 0 does not work for such a file, because the first empty inner file already meets it and the walk stops there with one record. The total has to stay out of reach until the last inner file. I therefore want a run of empty inner files followed by one that holds a single byte, with a declared total of 1. With 1023 empty ones the last is number 1024, and with 1024 empty ones it is number 1025.

I could pass a vector of 1024 or 1025 sizes to `ImageWithSizes`, but then the tests would depend on the image builder accepting more inner files than the reader does. That would still have to be checked. Instead I build the small image `{0, 1}` and repeat the 128 bytes of its empty inner file. This is sound because an inner file's digest covers only its own first 112 header bytes and its data, so a copy at another position is still valid. The upgrade file header does not change either, since empty inner files add nothing to the total of 1.

The helper belongs in the fixture beside `Parse`, because two tests need it. It takes the number of empty inner files, so the callers read as `kMaxInnerFiles - 1` and `kMaxInnerFiles`. I use the constant for counts and positions but spell the message out with its 1024. The text is what a user sees, and a changed bound should make someone look at it.

The first group of inputs must succeed. `EmptyFilesThenOneByte(1023)` holds 1024 inner files and meets its total at the last one, so `ParseFile` returns true with an empty message. The same bytes followed by 128 junk bytes must give the same result, because the walk is already finished. A reader that tested the bound after recording an inner file, instead of before reading the next, would reject both.

The second group must fail at the bound. `EmptyFilesThenOneByte(1024)` is well formed in every other respect, so the bound is the only reason to refuse it. Cutting that image at byte 131200, the end of its 1024th empty inner file, separates the order of the checks. A reader that tried the read first would report "Unable to read inner file header", while the documented order gives "More than 1024 inner files". Junk after the same position plays the same part against "Unable to parse inner header".

One more cut keeps the bound from claiming too much. If the file ends at byte 131199, the 1024th header is one byte short. That header is still within the bound, so the expected message is "Unable to read inner file header" and 1023 inner files are complete. In each of these cases the last data offset follows from the count n as 128 * (n + 1), because every inner file before the last recorded one is empty. For n = 1024 that is 131200. I check the table size with an assertion that ends the test, so that `back()` is never called on an empty table.

Reuse of a reader needs its own check. `ASecondParseStartsFromNothing` already parses several files with one reader, so it is the right home. Parsing the full image twice in a row must succeed both times with 1024 inner files. If the records or a counter survived the first walk, the second would fail at once or report the wrong number. After that, an image over the bound must fail, and a small image must then parse with its three inner files, which shows that hitting the bound leaves no lasting state.

The existing checks on the text that is not an upgrade file stay at the end of that test. They remain as strong there, since the header record they expect to be empty has just been filled by a successful parse. The remaining additions are a `using` declaration for the constant and `<cstddef>` for the `std::size_t` parameter. The images are small enough to write to the scratch directory, so I see no need for a separate slow test.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using qx::test::ImageWithSizes;
 using qx::test::TempDir;
 using qx::test::WriteFile;
+using qx::upgradeFile::kMaxInnerFiles;
 using qx::upgradeFile::UpgradeFile;
 
 class UpgradeFileParseTest : public ::testing::Test {
@@ -25,6 +27,16 @@
     const std::string path = dir_.File("ud-test.bin");
     WriteFile(path, bytes);
     return reader.ParseFile(path);
+  }
+
+  // An image of empty_files empty inner files, then one of a single byte that meets the total.
+  // The empty inner file is repeated as bytes: its digest covers nothing outside itself.
+  static std::string EmptyFilesThenOneByte(std::size_t empty_files) {
+    const std::string bytes = Build(ImageWithSizes({0, 1}));
+    const std::string empty_file = bytes.substr(format::kHeaderBytes, format::kHeaderBytes);
+    std::string image = bytes.substr(0, format::kHeaderBytes);
+    for (std::size_t k = 0; k < empty_files; ++k) image += empty_file;
+    return image + bytes.substr(2 * format::kHeaderBytes);
   }
 
   TempDir dir_;
@@ -165,6 +177,41 @@
   }
 }
 
+// The bound counts inner files, and is checked before the header that would exceed it is read.
+TEST_F(UpgradeFileParseTest, WalksNoMoreInnerFilesThanTheBound) {
+  const std::string full = EmptyFilesThenOneByte(kMaxInnerFiles - 1);
+  const std::string over = EmptyFilesThenOneByte(kMaxInnerFiles);
+  const std::string junk(format::kHeaderBytes, 'j');
+  const std::string too_many = "More than 1024 inner files";
+  // Where the last empty inner file of `over` ends.
+  const std::size_t bound_end = format::kHeaderBytes * (kMaxInnerFiles + 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;  // empty: the file is valid
+    std::size_t inner_files;
+  };
+  const std::vector<Case> kCases = {
+      {"total met at the bound", full, "", kMaxInnerFiles},
+      {"trailing bytes after the bound", full + junk, "", kMaxInnerFiles},
+      {"one inner file too many", over, too_many, kMaxInnerFiles},
+      {"file ends at the bound", over.substr(0, bound_end), too_many, kMaxInnerFiles},
+      {"junk at the bound", over.substr(0, bound_end) + junk, too_many, kMaxInnerFiles},
+      {"last allowed header cut", over.substr(0, bound_end - 1), "Unable to read inner file header",
+       kMaxInnerFiles - 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    UpgradeFile reader;
+    EXPECT_EQ(c.message.empty(), Parse(c.bytes, reader));
+    EXPECT_EQ(c.message.empty(), reader.Valid());
+    EXPECT_EQ(c.message, reader.ErrorMessage());
+    EXPECT_EQ(c.inner_files, reader.InnerFiles().size());
+    ASSERT_EQ(c.inner_files, reader.DataOffsets().size());
+    EXPECT_EQ(format::kHeaderBytes * (c.inner_files + 1), reader.DataOffsets().back());
+  }
+}
+
 TEST_F(UpgradeFileParseTest, DataSizesAreSummedWithoutWrapping) {
   // 0x100 + 0xFFFFFF10 wraps to 0x10 in 32 bits, so 32-bit sums would meet the total here;
   // such data could never be found again by a 32-bit offset, and is refused before any read.
@@ -189,6 +236,17 @@
   EXPECT_FALSE(reader.ExtractFile(0, dir_.File("out")));
   EXPECT_EQ("Invalid offset", reader.ErrorMessage());
 
+  // The inner files of an earlier walk do not count towards the bound of the next one.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    EXPECT_TRUE(Parse(EmptyFilesThenOneByte(kMaxInnerFiles - 1), reader));
+    EXPECT_EQ(kMaxInnerFiles, reader.InnerFiles().size());
+  }
+  EXPECT_FALSE(Parse(EmptyFilesThenOneByte(kMaxInnerFiles), reader));
+  EXPECT_FALSE(reader.Valid());
+  EXPECT_TRUE(Parse(Build(ImageWithSizes({1, 2, 3})), reader));
+  EXPECT_EQ(3u, reader.InnerFiles().size());
+
   EXPECT_FALSE(Parse("not an upgrade file at all", reader));
   EXPECT_FALSE(reader.Header().Valid());
   EXPECT_EQ(0u, reader.Header().FileSize());
